The run summary gives the GPU clock's mean and minimum while on, but not the highest rate the clock can run at. A reader therefore cannot tell a throttled GPU from one at full speed. Where that highest rate is known, both the text line and the JSON conditions should give it, with the mean as a percentage of it. Where it is unknown, the output should stay as it is.

Both writers report the clock as two bare rates, the mean and the minimum while on. A mean of 750 MHz is full speed on one board and a heavily throttled clock on another, so the figure means little without the clock's upper limit. The program already has that limit: `gpu_conditions` carries `clock_max_hz`, where 0 means unknown, and `summary_conditions` keeps a whole `gpu_conditions` in `last`. What is missing is only the reporting, so no new state has to be accumulated during the run.

I take the limit from `summary.last` because it belongs to the clock and should not vary from frame to frame. This relies on the final frame carrying the limit even when its clock is off. That is probably so, since the sampler holds the limit beside its open files, but it still has to be checked. Tracking a highest observed rate would be the obvious alternative. It would answer a different question, though: a GPU throttled for the whole run would have a low observed peak and would look healthy against it.

The percentage goes into a small helper, `share_of_clock_max`, which returns false for an unknown limit and otherwise fills its `percent` argument. This is the same convention as `powered_share`, and it keeps the division and its guard in one place for both writers. I call it inside the `figures.clock_known` branch, because a limit without a measured mean says nothing about the run. If the clock was never counted as on, neither writer mentions the limit. A mean above the stated limit gives more than 100 per cent, and I leave that uncapped because hiding it would conceal an odd reading.

Take a mean of 750000000 Hz, a minimum of 500000000 Hz and a limit of 1000000000 Hz. Today the text says "clock 750 MHz mean, 500 MHz min while on", and it will continue with ", mean 75.0 % of 1000 MHz max". The JSON has `clock_mean_hz` and `clock_min_hz` today, and will follow them with `"clock_max_hz":1000000000,"clock_mean_percent":75.0`. With a limit of 0, both writers produce the same clock output as now. The existing wording and members stay in front, so a consumer that reads the JSON by key is unaffected. A comparison against the complete text line would notice the longer clock figure when the limit is known.

Tests should pin down the example above in both formats, and the same summary with `clock_max_hz` at 0, where the old output must come back exactly. A third case should have a known limit but no frame with the clock on, and should expect no clock figure at all. It is also worth having another figure follow the clock in one case, such as the powered share, to show that the text separator and the JSON comma still fall in the right place after the longer output.

@@ -36,6 +36,19 @@
     // the first and last conditions.
     figures.powered_known = powered_share(summary.first, summary.last, figures.powered_percent);
     return figures;
+}
+
+// `clock_hz` as a percentage of the highest rate the clock can run at; false, with `percent` left
+// alone, where that rate is unknown. Example: 7.5e8 Hz of 1.0e9 Hz is 75 %. A rate above the
+// stated highest one gives more than 100 %, which is shown as it is.
+bool share_of_clock_max(double clock_hz, std::int64_t clock_max_hz, double &percent)
+{
+    // Zero stands for a highest rate that could not be read.
+    if (clock_max_hz <= 0) {
+        return false;
+    }
+    percent = clock_hz / static_cast<double>(clock_max_hz) * 100.0;
+    return true;
 }
 
 } // namespace
@@ -80,6 +93,13 @@
     if (figures.clock_known) {
         append_format(output, "%sclock %.0f MHz mean, %.0f MHz min while on", separator, figures.clock_mean_hz / 1e6,
                       static_cast<double>(figures.clock_min_hz) / 1e6);
+        // The highest rate belongs to the clock, not to a frame, so the last conditions serve the
+        // whole run. It continues the clock's figure, hence the plain comma.
+        double mean_percent = 0.0;
+        if (share_of_clock_max(figures.clock_mean_hz, summary.last.clock_max_hz, mean_percent)) {
+            append_format(output, ", mean %.1f %% of %.0f MHz max", mean_percent,
+                          static_cast<double>(summary.last.clock_max_hz) / 1e6);
+        }
         separator = "; ";
     }
     if (figures.powered_known) {
@@ -116,6 +136,12 @@
     if (figures.clock_known) {
         append_format(output, "\"clock_mean_hz\":%.0f,\"clock_min_hz\":%lld", figures.clock_mean_hz,
                       static_cast<long long>(figures.clock_min_hz));
+        // Both members are left out where the highest rate is unknown.
+        double mean_percent = 0.0;
+        if (share_of_clock_max(figures.clock_mean_hz, summary.last.clock_max_hz, mean_percent)) {
+            append_format(output, ",\"clock_max_hz\":%lld,\"clock_mean_percent\":%.1f",
+                          static_cast<long long>(summary.last.clock_max_hz), mean_percent);
+        }
         comma = ",";
     }
     if (figures.powered_known) {
